During a hand, the cursor keys step through the free tree cards one at a time, whether or not a card fits the pile. With many free cards, the caller needs several key presses, each one a redraw over the line, just to reach a card that can be played. Please let F take the cursor straight to the next free card that fits the pile, searching in the direction last chosen. Pressing F again should go on to the next such card. When no free card fits, the cursor should stay where it is and the hand should continue.

MoveCursor takes a direction, erases the marker and walks the tree positions until it meets a card that is both in the tree and free. The rank of that card plays no part in the walk. The fit against the pile is tested in PlayCard, which returns GameStep::KeyLoop without changing anything when FitsOnPile says no. The caller therefore has to step onto each free card, compare it with the pile by eye and step again.

The program already holds everything a search needs. InTree and IsFree tell which cards can be selected, FitsOnPile holds the rank rule, and Hand.PileTop names the card to compare with. What is missing is a walk that combines the three conditions, and a key that starts it.

Take a hand with the cursor on position 22, the whole bottom row still in place, and an 8 on the pile. Suppose position 26 holds a 9 and no other free card is a 7 or a 9. Today the caller presses 6 four times, and the marker is erased and drawn at 23, 24, 25 and 26. With F and the direction set to Right, one press inspects 23, 24 and 25, rejects them on rank, and puts the marker beside 26. That is screen row 19, column 58, by the layout formulas in the tree header.

I could write a second loop for F beside the one in MoveCursor, but the wrap from 1 to 28 and from 28 to 1, and the limit of 28 tries, would then exist twice. I prefer a single FindCard that works on a local position and returns 0 when nothing matches, with a small enum saying whether any free card will do or the card must also fit. Zero is safe as the "none" value because tree positions start at 1. FitsPile wraps the rank comparison, so PlayCard and the search cannot disagree about what is playable.

The current loop writes Hand.CursorPos and Hand.CursorRow at every try. That is harmless for a plain move, because 28 failed steps bring the position back to where it began. For F a failed search must leave the selection untouched, and a local variable makes that evident. Hand changes only in SelectCard, which sets the position, the row and the column together and then draws the marker.

MoveCursor keeps its contract. It still records the direction, erases the marker first, and on an empty tree sets Hand.TreeCleared and returns GameStep::EndOfHandMenu. The one difference inside it is that Hand.CursorRow is no longer rewritten when the search fails. The row already belongs to the unchanged CursorPos, so the value is the same whenever the two agreed beforehand, which is the normal state of a hand.

F needs a different answer to a failed search. No fitting card does not mean that the tree is empty; it usually means that the caller should turn a stock card. SelectPlayableCard therefore returns before it erases anything, and it never touches Hand.TreeCleared. The branch in the key loop leaves next at its KeyLoop value, as the Enter branch beside it does, so the hand goes on.

The search starts one step past the selected card and checks the selected card last. Repeated presses thus go round all the playable cards, and if the selected card is the only one that fits, the marker is redrawn in the same place. That looks the same as finding nothing, but the caller can settle it with Space, since a card that does not fit changes nothing. I use Hand.MoveDir for the direction and do not alter it, so the caller's last choice of left or right still stands after a search.

F joins the existing chain of comparisons on the upper-cased key, so a small f works too. I leave the command help alone: its four rows are already filled to the same width of 25 characters, and it already omits the 5 that plays a card and the A that toggles the display. The comment at the top of the source records that F belongs to the same group. Whether the instructions screen should mention the key is a separate question about its text.

Tests can drive this through GameKeyLoop, with F followed by D so that the loop returns EndOfHandMenu. One case should pin the jump over free cards of the wrong rank, and another the same layout with the direction set to Left. A third should press F twice with two fitting cards, and a fourth should cross from 28 to a lower position. The case with no fitting card matters most: CursorPos, CursorRow and CursorCol must be unchanged. A covered card of the right rank should be passed over, and a king on the pile should accept an ace, so that the search is tied to the same rule as the play.

@@ -3,6 +3,7 @@
  * a stock draw, a redraw or the end-of-hand menu, and returns a GameStep when control must leave
  * the loop. Plays and moves update the global Hand: the pile top, the cursor position, row and
  * column, and the last direction. The InTree flags in DealtDeck record which tree cards are gone.
+ * F looks for a card that fits the pile; like 5 and A, it is not listed in the command help.
  * IsFree relies on the numbering in which position p of tree row r is covered by p + r and p + r +
  * 1.
  */
@@ -32,6 +33,48 @@
 // Dereferences the slot, so the position must hold a dealt card.
 bool InTree(int position) { return DealtDeck[position]->InTree; }
 
+// True when the card at this dealt position may go onto the pile now.
+bool FitsPile(int position) {
+  return FitsOnPile(DealtDeck[position]->Rank, DealtDeck[Hand.PileTop]->Rank);
+}
+
+// What a cursor search stops at: any free card, or a free card that fits the pile.
+enum class SearchFor { FreeCard, PlayableCard };
+
+// The nearest such tree position from the cursor in that direction, or 0 when there is none. The
+// hand is left as it is.
+int FindCard(Direction direction, SearchFor wanted) {
+  const int step = direction == Direction::Left ? -1 : 1;
+  int position = Hand.CursorPos;
+  // At most 28 tries, so a search without a match ends. Positions wrap from 0 to 28 and from 29 to
+  // 1, and the current card itself is checked last.
+  for (int tries = 0; tries < kTreeCards; ++tries) {
+    position += step;
+    if (position < 1) position = kTreeCards;
+    if (position > kTreeCards) position = 1;
+    if (!InTree(position) || !IsFree(position)) continue;
+    if (wanted == SearchFor::FreeCard || FitsPile(position)) return position;
+  }
+  return 0;
+}
+
+// Selects this tree card and draws the marker. The caller erases the old marker first.
+void SelectCard(int position) {
+  Hand.CursorPos = position;
+  Hand.CursorRow = CardTopRow(position);
+  // The marker sits one column left of the card.
+  Hand.CursorCol = CardLeftColumn(position) - 1;
+  ShowCursor();
+}
+
+// Moves on to the next playable card in the direction last chosen, if there is one.
+void SelectPlayableCard() {
+  const int position = FindCard(Hand.MoveDir, SearchFor::PlayableCard);
+  if (position == 0) return;
+  EraseCursor();
+  SelectCard(position);
+}
+
 // Every redraw ends the hand's screen: the time box and the warning stay off
 // until the hand start has put the board back.
 GameStep Redraw() {
@@ -68,24 +111,13 @@
 GameStep MoveCursor(Direction direction) {
   Hand.MoveDir = direction;
   EraseCursor();
-  const int step = direction == Direction::Left ? -1 : 1;
-  bool found = false;
-  // At most 28 tries, so an empty tree ends the search. Positions wrap from 0 to 28 and from 29 to
-  // 1, and the current card itself is checked last.
-  for (int tries = 0; tries < kTreeCards && !found; ++tries) {
-    Hand.CursorPos += step;
-    if (Hand.CursorPos < 1) Hand.CursorPos = kTreeCards;
-    if (Hand.CursorPos > kTreeCards) Hand.CursorPos = 1;
-    Hand.CursorRow = CardTopRow(Hand.CursorPos);
-    found = InTree(Hand.CursorPos) && IsFree(Hand.CursorPos);
-  }
-  if (!found) {
+  const int position = FindCard(direction, SearchFor::FreeCard);
+  // Some card is always free while the tree holds any, so no match means an empty tree.
+  if (position == 0) {
     Hand.TreeCleared = true;
     return GameStep::EndOfHandMenu;
   }
-  // The marker sits one column left of the card.
-  Hand.CursorCol = CardLeftColumn(Hand.CursorPos) - 1;
-  ShowCursor();
+  SelectCard(position);
   return GameStep::KeyLoop;
 }
 
@@ -93,7 +125,7 @@
   const int selected = Hand.CursorPos;
   // A card that does not fit changes nothing. For example, a king on the pile takes only an ace or
   // a queen.
-  if (!FitsOnPile(DealtDeck[selected]->Rank, DealtDeck[Hand.PileTop]->Rank)) return GameStep::KeyLoop;
+  if (!FitsPile(selected)) return GameStep::KeyLoop;
   Hand.PileTop = selected;
   DrawCard(selected, kPileRow, kPileCol);
   DealtDeck[selected]->InTree = false;
@@ -158,6 +190,9 @@
       next = PlayCard();
     } else if (key == "\r") {
       DrawFromStock();
+    } else if (key == "F") {
+      // Finding no playable card does not end the hand: the stock may still help.
+      SelectPlayableCard();
     } else if (key == "D") {
       Hand.TreeCleared = false;
       return GameStep::EndOfHandMenu;
